A report is refused as if it were a device when its path names the volume in certain ways, although it is an ordinary file in a disk's folder. This happens with the names Windows keeps beside the drive letters, such as `\\?\HarddiskVolume3\...`, `\\?\HarddiskVolumeShadowCopy2\...` and `\\?\Harddisk0Partition1\...`, and with a partition written as `\\?\GLOBALROOT\Device\Harddisk0\Partition1\...`. Paths of these forms should count as disk files. The volume or partition itself, with nothing after it, and partition 0, which stands for the whole disk, must still be refused. Forms that are accepted today must stay accepted.

`ReachesIntoADisk` takes the part of a path after the device-namespace prefix and decides whether it leads into a disk's folders. It is a list of accepted forms with a final `return false`, so any form missing from the list is treated as a device. For volumes named by their device, the list holds two beginnings, `GLOBALROOT\Device\HarddiskVolumeShadowCopy` and `GLOBALROOT\Device\HarddiskVolume`, each followed by digits and by something after a separator.

That list is too short for what Windows itself offers. The system keeps links to the same volumes beside the drive letters, so `\\?\HarddiskVolume3\reports\A.AMB` opens the same file as the longer `\\?\GLOBALROOT\Device\HarddiskVolume3\reports\A.AMB`. The same holds for a shadow copy's short name and for `Harddisk0Partition1`. Under `GLOBALROOT\Device` there is also a folder per disk, where `Harddisk0\Partition1` is a link to that partition's volume. All of these lead to files in folders, yet none is recognised.

The effect reaches the user, because the file layer asks `NamesNoDiskFile` about a path, and that function's contract covers device-namespace paths that do not go on into a disk's folders. These paths do go on into them, so the current answer contradicts the contract. `NamesNoDiskFile` probably just negates what `ReachesIntoADisk` returns for such a path, so the correction belongs in `ReachesIntoADisk` and needs nothing from the caller.

Take `HarddiskVolume3\reports\A.AMB` as the rest of a path. Today it has no drive colon and does not begin with `UNC\` or `Volume{`, and both device beginnings fail on the first letter, where `G` is expected and `H` stands. The result is false. With the change, the text does not begin with `GLOBALROOT\Device\`, so the volume check starts at position 0. It passes the 14 characters of `HarddiskVolume` and the digit `3`, finds a separator at position 15 with more text after it, and the result is true.

The second example is `GLOBALROOT\Device\Harddisk0\Partition1\A.AMB`. Today the beginning `GLOBALROOT\Device\HarddiskVolume` matches up to position 25 and fails at position 26, where `0` stands instead of `V`, so the result is again false. With the change, the check starts at position 18, passes `Harddisk`, the number `0`, `\Partition` and the number `1`, and then finds a separator with a name after it. The result is true.

The simplest approach would be to add more strings to the existing loop. That works for the short volume names, but not for partitions, because they carry two numbers with text between them, and one fixed beginning followed by digits cannot express that. I would rather have two small steps that move a position past a fixed text or past a number, and build each form from them. `BeginsWith` then needs a starting position, and giving it a default of 0 leaves its existing calls as they are.

Another approach would be to accept anything that starts with `Harddisk` and has a separator further on. I reject it because the purpose of this function is to list the few forms that reach into folders and to refuse the rest. A loose match would also let through `Harddisk0\DR0\x` under `GLOBALROOT\Device`, which is a raw disk and not a volume. Asking the system to resolve the link is no option either, since the contract says that the answer comes from the text alone.

The two places spell a partition differently. Under `GLOBALROOT\Device` there is a separator between the disk and the partition, while the short name runs them together. I therefore pass the text that stands between the disk's number and the partition's number as an argument. This keeps `Harddisk0\Partition1\x` without `GLOBALROOT\Device`, and `GLOBALROOT\Device\Harddisk0Partition1\x`, refused, since neither is a name of the kind I mean to accept.

Partition 0 needs its own rule. Windows numbers real partitions from 1 and uses `Partition0` for the whole disk, so no folders can follow it. I refuse a partition number whose first digit is `0`. That also refuses `Partition01`, which is fine because the system writes these numbers without leading zeros. The disk's own number may of course be 0, since the first disk is `Harddisk0`.

The existing demand for content after the volume stays, because every accepted form of a volume or partition still ends in `GoesOnAfterSeparator`. `HarddiskVolume3` and `HarddiskVolume3\` are therefore both false, as are `Harddisk0Partition1` and `Harddisk0Partition1\`. The two longer forms that are accepted today go through the same volume names, number check and ending, so their results do not change. Letters still match in either case, and a backslash in a fixed text still matches either separator, because the new steps rely on `BeginsWith`. The comment above `ReachesIntoADisk` has to name the additional forms as well.

A test should pin down both sides. `NamesNoDiskFile` should be false for each new form with a file name after it, including one in lower case and one with a number of several digits, such as `HarddiskVolume12`. It should be true for the same names without content, for `HarddiskVolume\x` with no number, for `Harddisk0Partition0\x` and for `GLOBALROOT\Device\Harddisk0\Partition0\x`. The two longer volume forms deserve cases too, since their code is rearranged. All of this can be checked on text, so no test needs such a disk to exist.

@@ -15,25 +15,60 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
-// Whether `text` begins with `start`, ASCII letters in any case, a backslash in `start` matching either
-// separator.
-bool BeginsWith(const NativeString& text, const wchar_t* start)
+// Whether `text`, from `at` on, begins with `start`, ASCII letters in any case, a backslash in `start`
+// matching either separator.
+bool BeginsWith(const NativeString& text, const wchar_t* start, std::size_t at = 0)
 {
     std::size_t i = 0;
     for (; start[i] != L'\0'; ++i) {
-        if (i >= text.size())
+        if (at + i >= text.size())
             return false;
-        const wchar_t c = text[i];
+        const wchar_t c = text[at + i];
         if (start[i] == L'\\' ? !IsSeparator(c) : std::towupper(c) != std::towupper(start[i]))
             return false;
     }
     return true;
 }
 
+// Moves `at` past `expected` when `text` goes on with it there (see BeginsWith); otherwise leaves `at` alone
+// and returns false.
+bool PassText(const NativeString& text, const wchar_t* expected, std::size_t& at)
+{
+    if (!BeginsWith(text, expected, at))
+        return false;
+    at += std::char_traits<wchar_t>::length(expected);
+    return true;
+}
+
+// Moves `at` past the decimal digits there; false when there are none.
+bool PassNumber(const NativeString& text, std::size_t& at)
+{
+    const std::size_t digits = at;
+    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9')
+        ++at;
+    return at > digits;
+}
+
 // Whether, from `at`, a separator comes with something after it: a folder's content, not the volume itself.
 bool GoesOnAfterSeparator(const NativeString& text, std::size_t at)
 {
     return at + 1 < text.size() && IsSeparator(text[at]);
+}
+
+// Whether, from `at`, a volume named by a number comes with something in its folders: "HarddiskVolume3\...",
+// a shadow copy's "HarddiskVolumeShadowCopy2\...", or a partition by its disk's number and its own, with
+// `partition` between the two. Partition 0 is the whole disk, which has no folders.
+bool IsContentOfNumberedVolume(const NativeString& text, std::size_t at, const wchar_t* partition)
+{
+    for (const wchar_t* volume : {L"HarddiskVolumeShadowCopy", L"HarddiskVolume"}) {
+        std::size_t end = at;
+        if (PassText(text, volume, end) && PassNumber(text, end))
+            return GoesOnAfterSeparator(text, end);
+    }
+    if (!PassText(text, L"Harddisk", at) || !PassNumber(text, at) || !PassText(text, partition, at))
+        return false;
+    const bool wholeDisk = at < text.size() && text[at] == L'0';
+    return !wholeDisk && PassNumber(text, at) && GoesOnAfterSeparator(text, at);
 }
 
 // Whether a share path's part after its "\\" ("server\pipe\name") names a server's pipes or mailslots, which
@@ -53,8 +88,9 @@
 }
 
 // The part after "\\?\" (or "\\.\", "\??\") of a path on a disk: a drive ("C:\..."), a share ("UNC\server\..."),
-// a volume by its name ("Volume{guid}\...") or by its device ("GLOBALROOT\Device\HarddiskVolume3\...", also a
-// shadow copy's "HarddiskVolumeShadowCopy2\...").
+// a volume by its name ("Volume{guid}\...") or by its device ("GLOBALROOT\Device\HarddiskVolume3\...",
+// "GLOBALROOT\Device\Harddisk0\Partition1\..."), or by the short name the system keeps for that device beside
+// the drive letters ("HarddiskVolume3\...", "Harddisk0Partition1\..."); a shadow copy's likewise.
 bool ReachesIntoADisk(const NativeString& rest)
 {
     if (rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == L':')
@@ -65,16 +101,10 @@
         const std::size_t end = rest.find(L'}');
         return end != NativeString::npos && GoesOnAfterSeparator(rest, end + 1);
     }
-    for (const wchar_t* device : {L"GLOBALROOT\\Device\\HarddiskVolumeShadowCopy", L"GLOBALROOT\\Device\\HarddiskVolume"}) {
-        if (!BeginsWith(rest, device))
-            continue;
-        std::size_t at = std::char_traits<wchar_t>::length(device);
-        const std::size_t digits = at;
-        while (at < rest.size() && rest[at] >= L'0' && rest[at] <= L'9')
-            ++at;
-        return at > digits && GoesOnAfterSeparator(rest, at);
-    }
-    return false;
+    std::size_t at = 0;
+    if (PassText(rest, L"GLOBALROOT\\Device\\", at))
+        return IsContentOfNumberedVolume(rest, at, L"\\Partition");
+    return IsContentOfNumberedVolume(rest, at, L"Partition");
 }
 
 // The path as the system takes it: "\\?\" and "\??\" as written, anything else made full as CreateFileW
